While the find bar is open, keys that its search field has no use for, such as Up or Page Up, travel on to the widget that holds the bar, so the shell can react to keys pressed while the user is searching. Key releases leak the same way. Those keys should end at the open bar. Typing, Escape, Return and forwarding after the bar closes must work as before.

The filter on searchField handles two situations. While the bar is hidden, it hands key presses, key releases and input-method events to onInputAfterClose. While the bar is open, it consumes Escape, Return and Enter presses, and everything else goes to the QLineEdit. A QLineEdit ignores a key press that it cannot use, and it leaves key releases ignored as well. Qt then offers an ignored key event to the parent widget, and to that widget's parent after it. The bar does nothing with such an event, so it continues to the bar's own parent. The bar floats over a terminal, so that parent is probably the terminal view, which would encode the key for the shell.

Take Up pressed in the open field. Under the present lines the filter lets it through, the QLineEdit ignores it, the bar ignores it, and the parent receives it; in a shell that probably recalls a history entry. Under the new lines the event still reaches the QLineEdit first, but when it arrives at the bar it is accepted and goes no further. Return shows the release side. Its press is consumed by the filter today, yet its release passes through the field to the parent, which sees a release without a press. With the change that release ends at the bar too.

I want the field to have the first say, because it alone knows which keys it uses, and that varies with the platform's editing bindings. A list of keys to block in the searchField branch would have to copy that knowledge. Stopping the event at the bar needs no list, since only what the field ignored gets that far. Overriding keyPressEvent and keyReleaseEvent would be the usual way, but it needs new declarations in the class. The class already has an eventFilter, and a QObject may filter its own events, so installing the bar as its own filter does the same job within the existing interface.

The new branch applies only while the bar is not hidden, so the path through onInputAfterClose keeps its conditions and its result. The explicit accept matters: Qt continues to the parent when an event is left ignored, even if a filter returns true. ShortcutOverride is not treated as a key here, so shortcuts are still matched as they are now. What I still have to check is whether the terminal view or the window handles any command directly in its key handler rather than through a shortcut, because such a command would no longer fire from the open field.

A test should put the bar in a parent that records key events, send Up to the shown field as a press and a release, and expect the parent to record neither. It should also check that a letter still lands in the field, that Return still calls onFindNext, and that a key sent to the field of a hidden bar still reaches onInputAfterClose.

@@ -89,6 +89,8 @@
     searchField->setPlaceholderText(QStringLiteral("Find"));
     searchField->setMinimumWidth(kFieldWidth);
     searchField->installEventFilter(this);
+    // The bar also filters its own events, to stop the keys that the field ignores.
+    installEventFilter(this);
     previousButton = makeButton(this, QStringLiteral("\u2303"), QStringLiteral("Previous"));
     nextButton = makeButton(this, QStringLiteral("\u2304"), QStringLiteral("Next"));
     closeButton = makeButton(this, QStringLiteral("\u2715"), QStringLiteral("Close"));
@@ -177,12 +179,22 @@
 }
 
 // Escape closes; Return finds the next match, Shift+Return the previous one. Whatever the field
-// receives while the bar is closed goes on to the terminal.
+// receives while the bar is closed goes on to the terminal. While the bar is open, a key that the
+// field has no use for stops at the bar: Qt offers an ignored key to each parent in turn, and the
+// terminal would take it as typed into the shell.
 bool TerminalFindBarView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == searchField && isHidden()
-        && (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod)) {
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (watched == this) {
+        // The field has had its turn by now. Shortcuts are matched before the key press is sent,
+        // so they do not depend on the key going further.
+        if (!isKey || isHidden()) return QFrame::eventFilter(watched, event);
+        // Returning true is not enough: an event left ignored would still go to the parent.
+        event->accept();
+        return true;
+    }
+    if (watched == searchField && isHidden() && (isKey || type == QEvent::InputMethod)) {
         if (onInputAfterClose) onInputAfterClose(event);
         return true;
     }
